The test of the bridge's answers to broadcast commands gives its commands directly to the screen sharing controller on the I/O thread. An application gives them through the session instead, so nothing in that test shows that the bridge's answer has the same effect on that path. For the accepted proposal, the refused proposal and the refused revocation of another presenter, please check the session's command as well. It should raise the same delegate calls and leave the same promoter and promoted ids. A failure should say which of the two paths it concerns.

The loop over ResultRow prepares a PromotionBridge, tells the bridge which code to answer with, and then gives the command in a single way: p.onIo runs r.call with the controller. After that it checks the number of lines sent, the delegate calls and the two ids. The session object that the same fixture owns takes no part in giving the command.

That leaves a gap for the commands an application can give itself. The controller's header places the promotion commands on the io_context thread, while an application calls the session from a thread of its own. The way from there to the controller is therefore a separate path. The present table would still pass if an answer to a command given on that path did not produce the result the table demands.

Three rows are affected. Two of them use the propose lambda, which calls promoteAsPresenter(Target, true), and the third calls stopPresenter. The session offers both commands under the same names and with the same arguments. The remaining rows use sendSharingCommand or stopBroadcasting with an explicit reason, and these are controller operations for which I have no session command to set beside them. They should keep running through the controller alone.

I want the session's command to be part of the row and not a second test. The expected delegate calls and ids are the same on both paths, and that equality is exactly what is to be checked. A separate test would have to repeat the code, the setup and the expectations, and the two copies could drift apart. With one row and two ways of giving the command, an expectation changed for one path is changed for the other too.

So ResultRow gets a viaSession function at its end, with nullptr as its default. I choose the last position because the rows are aggregate initializers: a row that has no session command can simply omit the member, and its text stays as it is. Placing the member next to call would read a little better, but then each of the other rows would need an explicit nullptr that tells the reader nothing. The default member initializer also states clearly that leaving the member out is intended.

The loop then runs each row for way 0 and way 1, and skips way 1 when viaSession is empty. An empty std::function converts to false, so the check is simple, and it is also necessary, because calling an empty one would throw. For way 0 the code is the present onIo call. For way 1 it calls r.viaSession with *p.w.session from the test's thread and then p.settle(), since nothing else on that path waits for the client and the bridge before the results are read.

Each way needs a PromotionBridge of its own. The accepted proposal leaves Own as the promoter, so a second run on the same bridge would start from a state that the row does not describe. The check for exactly one sent line would fail as well, because the received lines of both runs would add up to two. Constructing the fixture inside the inner loop avoids both problems. It also means that the policy has to be set again for each way, which happens naturally because that statement moves into the inner loop along with the fixture.

Take the refused proposal as an example. Its setup is promoted, and its expected call is "screenSharingPromotionFailed 3", with 0 for both ids afterwards. At present this is checked once, for the proposal made by the controller. With the new loop it is checked a second time on a fresh bridge, where the session makes the proposal. If the session's path lost the answer, r.calls would still hold "screenSharingPromotionFailed 3" while p.calls() would be empty, and the session run would fail. Today that fault passes unnoticed in this table.

The accepted proposal shows the opposite outcome. It expects "screenSharingPromotionSuccess", then Own as the promoter and 0 as the promoted id. The session run has to reach the same three values. Both cases are telling for the ids, because here a promoter that stayed 0 would show that the response had not been handled, whereas in the refused case the setup has set both ids and 0 is reached only when they are cleared.

The refused revocation expects no delegate call at all, so its session run could pass for the wrong reason if the command never left the client. The existing assertion that exactly one promotion line was sent guards against that, and it has to stay in the inner loop so that it applies to both ways. The order around the record matters too: it must be cleared after the setup and before the command, whichever way the command is given, so that only the effects of the answer are compared.

The trace has to change, because the row's name alone no longer identifies a run. I append " (controller)" or " (session)" to it, so a failing comparison names the path directly. This is the one difference somebody reading the output of an existing row will notice: rows that run only through the controller carry the suffix as well. The two ASSERT checks keep their present effect of ending the test function, so if one fails in the controller run, the session run of that row does not take place. That is acceptable, since such a failure means the preparation or the sending is already broken.

No expectation is loosened, and the controller run of every row keeps all its checks. What the table pins down in addition is that for these three commands the path through the session ends in the same delegate calls and the same ids as the direct call. I expect this to hold with the program as it stands, since the session probably just hands both commands to the controller on the I/O thread. The cost is one more fixture for each of the three rows, which seems small for covering the path that applications use.

@@ -400,10 +400,16 @@
   Lines calls;
   // The controller's ids once the answer has been handled, 0 meaning none.
   SessionId promoterAfter, promotedAfter;
+  // The same command given by the session, which must send the same word, raise the same calls and
+  // leave the same ids. It stands last and is null by default, so a row without a session command
+  // leaves it out.
+  std::function<void(Session&)> viaSession = nullptr;
 };
 
 // The answer is fixed by the test here, whatever the bridge would decide by itself. That way a
-// refusal can be tried for commands it would accept.
+// refusal can be tried for commands it would accept. A row that names a session command runs
+// twice, first through the controller and then through the session, and the answer must have the
+// same effect both times.
 TEST(PresenterPromotionBridge, TheBridgesAnswersReachTheResultHandlers) {
   // The own session is presenting and active. A refused own rejection is reported to the delegate
   // in this state and passed over without it, as two rows below show.
@@ -414,6 +420,8 @@
   // After an accepted proposal the own id is the promoter, yet the promoted id is still 0: the
   // response does not set it. The promoted id comes with the bridge's proposal notification.
   const auto propose = [](ScreenSharingController& s) { s.promoteAsPresenter(Target, true); };
+  // The same proposal as an application makes it.
+  const auto proposeInSession = [](Session& s) { s.promoteAsPresenter(Target, true); };
   // The id is 0 on purpose. A normal end for the own id given explicitly is not sent, while 0 is
   // replaced by the own id and does go out, so there is a line to refuse.
   const auto rejectSelf = [](ScreenSharingController& s) {
@@ -427,7 +435,8 @@
        propose,
        {"screenSharingPromotionSuccess"},
        Own,
-       0},
+       0,
+       proposeInSession},
       {"a refused proposal ends the promotion",
        "BROADCAST-PROPOSAL",
        3,
@@ -435,7 +444,8 @@
        propose,
        {"screenSharingPromotionFailed 3"},
        0,
-       0},
+       0,
+       proposeInSession},
       {"a refused start",
        "BROADCAST-START",
        2,
@@ -493,26 +503,39 @@
        [](ScreenSharingController& s) { s.stopPresenter(); },
        {},
        0,
-       0},
+       0,
+       [](Session& s) { s.stopPresenter(); }},
   };
   for (const ResultRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    PromotionBridge p;
-    // Sets the answer for this word before the command is sent. The assertion stops the row if the
-    // bridge does not take the policy, since the code would then be the bridge's own choice.
-    ASSERT_TRUE(p.b.cmd(std::string(R"({"cmd":"policy","word":")") + r.word + R"(","code":)" +
-                        std::to_string(r.code) + R"(,"description":"no"})"));
-    p.onIo(r.setup);
-    // The setup's own delegate calls must not count as results of the answer.
-    p.w.delegates.record.clear();
-    p.onIo([&](mctest::RecordingScreenSharing& s) { r.call(s); });
-    // Without this check, rows that expect no delegate call would also pass when no command was
-    // sent at all and so nothing was answered.
-    ASSERT_EQ(1u, p.sentPromotionLines().size());
-    EXPECT_EQ(r.calls, p.calls());
-    // Read after onIo has settled, so the answer has already been handled.
-    EXPECT_EQ(r.promoterAfter, p.ss().getPromoterId());
-    EXPECT_EQ(r.promotedAfter, p.ss().getPromotedAttendeeId());
+    for (int way = 0; way < 2; ++way) {
+      // A row without a session command runs through the controller alone.
+      if (way == 1 && !r.viaSession) continue;
+      SCOPED_TRACE(std::string(r.name) + (way ? " (session)" : " (controller)"));
+      // A new bridge for each way, so that the second run does not start with the ids and the sent
+      // line of the first.
+      PromotionBridge p;
+      // Sets the answer for this word before the command is sent. The assertion stops the test if
+      // the bridge does not take the policy, since the code would then be the bridge's own choice.
+      ASSERT_TRUE(p.b.cmd(std::string(R"({"cmd":"policy","word":")") + r.word + R"(","code":)" +
+                          std::to_string(r.code) + R"(,"description":"no"})"));
+      p.onIo(r.setup);
+      // The setup's own delegate calls must not count as results of the answer.
+      p.w.delegates.record.clear();
+      if (way == 0) {
+        p.onIo([&](mctest::RecordingScreenSharing& s) { r.call(s); });
+      } else {
+        // Called from the test's thread, so the settling has to be asked for here.
+        r.viaSession(*p.w.session);
+        p.settle();
+      }
+      // Without this check, rows that expect no delegate call would also pass when no command was
+      // sent at all and so nothing was answered.
+      ASSERT_EQ(1u, p.sentPromotionLines().size());
+      EXPECT_EQ(r.calls, p.calls());
+      // Read after client and bridge have settled, so the answer has already been handled.
+      EXPECT_EQ(r.promoterAfter, p.ss().getPromoterId());
+      EXPECT_EQ(r.promotedAfter, p.ss().getPromotedAttendeeId());
+    }
   }
 }
 
